The window placement test tries one impossible size, a width of 0, and checks only the refusal text. Zero heights and negative sides go untested, and nothing shows that a refused placement leaves the window alone. Cover both, so a half-checked size or partly applied move is caught.

The placement test ends by asking for `WindowOp::Place{0, 0, 0, 10}` on the overlay and comparing the error with "window overlay cannot be placed with a size of 0x10". That exercises one side and one value. A check that looked only at the width, or compared it with 0 instead of requiring at least 1, would still pass. The test also stops at the error text, so a backend that moved the window first and refused afterwards would go unnoticed.

`WindowOp::Place` is documented as needing both sides to be at least 1, and `check_window_op` promises the same refusal text in every backend. I can therefore expect refusals for 10x0, -1x10 and 10x-1 as well as 0x10, each with its own size at the end of the message. For `Place{0, 0, 10, 0}`, which the present test never asks for, the expected text ends in "10x0". I keep the existing 0x10 case as the first row. A small table suits this better than repeated blocks, because the test already drives its valid placements from one.

For the unchanged geometry, I compare the server's answer with the second row of `cases`, which is the overlay's last accepted placement: 620,80 with a size of 50x95. Every refused request asks for position 0,0, so a move that went through without the resize would show up too. I use a fixed expectation because comparing two readings could succeed when both failed and read "none". Passing both sides through `text` also makes a mismatch readable.

A failed request leaves no new state to wait for, so polling for the old geometry would succeed at once and prove little. Calling `settle` before reading gives GTK the chance to send anything it wrongly queued. I leave out a valid 1x1 placement: whether the toolkit really gives a shown web view that size still has to be checked, and it is a separate question from refusal.

@@ -258,6 +258,12 @@
         {"overlay", {620, 80, 50, 95}},    // moved and made smaller while shown
         {"fixed", {30, 40, 260, 180}},     // a toplevel of fixed size
     };
+    struct Refusal {
+        int width;
+        int height;
+        const char* size;  // as the refusal names it
+    };
+    const Refusal refusals[] = {{0, 10, "0x10"}, {10, 0, "10x0"}, {-1, 10, "-1x10"}, {10, -1, "10x-1"}};
     WindowRun run;
     run.run({popup("overlay"), gui_test::overlay_shaped("fixed", "plain.html", "fixed", 200, 150)}, [&](WindowRun& r) {
         for (const Case& c : cases) {
@@ -275,9 +281,15 @@
                        r.saw(c.label, WindowEvent::Kind::resized, std::nullopt, WindowSize{want.width, want.height});
             })) << "no moved and resized events with the new geometry";
         }
-        auto refused = r.try_op("overlay", WindowOp::Place{0, 0, 0, 10});
-        ASSERT_FALSE(refused.ok()) << "X has no empty windows";
-        EXPECT_EQ(refused.error(), "window overlay cannot be placed with a size of 0x10");
+        const Rect& kept = cases[1].rect;  // the overlay's last accepted placement
+        for (const Refusal& c : refusals) {
+            SCOPED_TRACE(std::string("overlay refused at ") + c.size);
+            auto refused = r.try_op("overlay", WindowOp::Place{0, 0, c.width, c.height});
+            ASSERT_FALSE(refused.ok()) << "X has no empty windows";
+            EXPECT_EQ(refused.error(), std::string("window overlay cannot be placed with a size of ") + c.size);
+            r.settle();
+            EXPECT_EQ(text(r.x.geometry(r.xid("overlay"))), text(kept)) << "a refused placement was carried out";
+        }
     });
 }
 
